The configuration file tests check saving and loading separately. Nothing checks that a saved record comes back from disk, or that such a record, saved again with the same date, gives the same file. The decoding verdicts are checked on bytes in memory, while files on disk get only one overlong and one short case, and the short case ignores the record. Please cover the whole way from save to load, including date texts around the 62-character limit, and hold files on disk to the same verdicts as bytes in memory. Also cover swapped marks and a damaged record. Operators rely on what they saved being what they load.

The tests treat the configuration file as separate halves. SavedLayout compares the encoder's output with a record it builds by hand, JudgesTwoMarksAndTheLength feeds bytes in memory to DecodeConfigFile, and the ConfigFileReading tests run ReadConfigFile on two shaped files plus a path that does not exist and a folder. Each half is sound, but no test states the property an operator cares about: the record that was saved is the record that is loaded later.

The saved record is deliberately not the edited one. The encoder writes 0x77 at byte 0, 0x01 at byte 69 and a fresh CRC at bytes 70 and 71. A round-trip test therefore cannot compare the loaded record with Pattern(). It needs the same adjusted record that SavedLayout builds inline, so I move that calculation into a helper, SavedForm, which both tests use. Writing it twice would let the two expectations drift apart.

Concrete values make this clear. Pattern() puts 3 at byte 0 and, since 69*11+3 is 762, 250 at byte 69. After a save, the file holds 0x77 at offset 128 and 0x01 at offset 197. Today that is checked only in the encoder's array. With the new test, ReadConfigFile has to return a record with 0x77 at byte 0 and 0x01 at byte 69, and every other byte has to match SavedForm(Pattern()).

I could compare the loaded record with the file bytes from offset 128, as the reading test already does. That proves the reader copies the right region, but it says nothing about whether the encoder put the right record there. For the round trip, the expectation should come from the edited record, independently of the file's bytes, so that one comparison covers both sides.

The date text sits directly before the format mark and the record, so it is the variable part most likely to disturb what follows it. I let the round trip run over date lengths 0, 10, 61, 62, 63 and 100. The header promises room for 62 characters, so 61, 62 and 63 cover the limit from both sides. The record must come back identical for all six lengths. SCOPED_TRACE with the length tells a reader which one failed.

A second property follows from the first. If the loaded record is saved again with the same date, its tag and byte 69 already hold the fixed values and its CRC already matches, so the encoder should produce the same 200 bytes. Comparing the two whole arrays is short, and it would catch a save that alters something a little more each time. The same date has to be passed both times, because the loaded content holds a verdict and a record but no date.

The verdicts are the other gap. The table of cases is written straight into the instantiation of ConfigFileDecoding, so no other suite can use it. A file of 199 bytes, for example, is judged TooShort in memory through OneByteShort, but no test writes those 199 bytes to disk and reads them back. I put the table in a function, DecodeCases, and instantiate two suites from it. A case added later is then checked both ways without further work.

The second suite needs both the temporary folder and the parameter. Deriving ConfigFileOnDisk from ConfigFileReading and ::testing::WithParamInterface<DecodeCase> gives it both, and the existing plain tests keep their fixture. Turning ConfigFileReading itself into a parameterised fixture would force a parameter on tests that have no use for one.

There is a trap in the fixture, though. SetUp builds the folder from the test name, and a parameterised test is named like JudgedAsInMemory/OneByteShort. Joined into a path, the slash would create one folder inside another, and TearDown would remove only the inner one, leaving the outer one in the temporary directory. Replacing the slash with a hyphen gives one flat folder per case. The plain tests have no slash in their names, so their folders are named exactly as before.

Both suites judge a result by the same rule, so that rule goes into ExpectContent. The present decoding test chooses its branch by the verdict it got. If the decoder wrongly accepted the 128-byte HeaderOnly case, std::equal would start at the end of the vector and read 72 bytes past it. Choosing by the expected verdict avoids this: a wrongly accepted file fails on the verdict, and its record is then compared with zeros. Nothing that is checked today is lost.

The short file read from disk gains from the same helper. Today the 150-byte case checks only that the file opened and that the verdict is TooShort. A reader that left the 22 record bytes it did find in content.record would pass. With ExpectContent the record must also be all zero, which is what the header promises for a refused file.

I also add two cases to the table. SwappedMarks exchanges bytes 59 and 127, so both expected characters are present but in each other's place, and the verdict must be WrongMarks; the existing cases spoil one mark at a time. DamagedRecord fills offsets 128 to 199 with 0xFF and leaves the header intact. The loader is documented to take the record as it stands, without checking its tag, bytes 67..69 or CRC, so the file must be accepted and the 0xFF bytes returned.

The empty file needs some care on disk. The header fixes its verdict, since it holds fewer than 200 bytes, and it fixes the zero record as well. It does not spell out whether opened must be true when there is nothing to read, so I should not invent that rule in a test. The check on opened therefore applies to every case that has at least one byte, while the empty case still has its verdict and record checked.

All of this stays within the tests: the file format, the encoder and the loader are untouched. The test file uses std::equal today without including <algorithm>, and the new lines add std::replace and std::fill, so I include that header along with <utility> for std::swap and the two headers for the integer types. What still has to be confirmed by running it is that every new case holds against the real reader; from the documented contract it should.

@@ -2,9 +2,13 @@
 // Configuration files: the 200-byte layout and what a loader accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_file.h"
@@ -29,6 +33,31 @@
 // lengthen or rewrite it.
 Bytes Whole(const ConfigFileBytes& file) {
     return {file.begin(), file.end()};
+}
+
+// The record as a save leaves it in the file: the encoder writes the tag 0x77 at byte 0 and 0x01 at
+// byte 69 over whatever the edited record held there. The CRC covers bytes 0..69 and is stored low
+// byte first at 70 and high byte at 71.
+ConfigRecord SavedForm(const ConfigRecord& edited) {
+    ConfigRecord saved = edited;
+    saved[0] = 0x77;
+    saved[69] = 0x01;
+    const std::uint16_t crc = link::Crc16(saved.data(), 70);
+    saved[70] = static_cast<std::uint8_t>(crc & 0xFF);
+    saved[71] = static_cast<std::uint8_t>(crc >> 8);
+    return saved;
+}
+
+// Checks what a loader made of file: the expected verdict, and with it either the bytes from offset
+// 128 or, for a refusal, an all-zero record. The expected verdict picks the comparison, so a short
+// file that is wrongly accepted is never read past its end.
+void ExpectContent(const ConfigFileContent& content, ConfigFileVerdict verdict, const Bytes& file) {
+    EXPECT_EQ(content.verdict, verdict);
+    if (verdict == ConfigFileVerdict::Accepted) {
+        EXPECT_TRUE(std::equal(content.record.begin(), content.record.end(), file.begin() + 128));
+    } else {
+        EXPECT_EQ(content.record, ConfigRecord{});
+    }
 }
 
 TEST(ConfigFile, SavedLayout) {
@@ -52,15 +81,7 @@
     EXPECT_EQ(file[127], 'M');
 
     // The record as saved: the edited one with tag, byte 69 and CRC set.
-    ConfigRecord saved = edited;
-    // The encoder writes the tag 0x77 at byte 0 and 0x01 at byte 69 over whatever the edited
-    // record held there.
-    saved[0] = 0x77;
-    saved[69] = 0x01;
-    // The CRC covers bytes 0..69 and is stored low byte first at 70 and high byte at 71.
-    const std::uint16_t crc = link::Crc16(saved.data(), 70);
-    saved[70] = static_cast<std::uint8_t>(crc & 0xFF);
-    saved[71] = static_cast<std::uint8_t>(crc >> 8);
+    const ConfigRecord saved = SavedForm(edited);
     EXPECT_TRUE(std::equal(saved.begin(), saved.end(), file.begin() + 128));
     // The encoder keeps bytes 67 and 68; a save from the page writes 0xFF into both, as the page
     // tests show.
@@ -97,18 +118,12 @@
 TEST_P(ConfigFileDecoding, JudgesTwoMarksAndTheLength) {
     Bytes file = Whole(EncodeConfigFile(Pattern(), "1.1.2000"));
     GetParam().shape(file);
-    const ConfigFileContent content = DecodeConfigFile(file);
-    EXPECT_EQ(content.verdict, GetParam().verdict);
-    if (content.verdict == ConfigFileVerdict::Accepted) {
-        EXPECT_TRUE(std::equal(content.record.begin(), content.record.end(), file.begin() + 128));
-    } else {
-        EXPECT_EQ(content.record, ConfigRecord{});
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Console, ConfigFileDecoding,
-    ::testing::Values(
+    ExpectContent(DecodeConfigFile(file), GetParam().verdict, file);
+}
+
+// The cases are judged twice: as bytes in memory and as a file on disk.
+auto DecodeCases() {
+    return ::testing::Values(
         DecodeCase{"AsSaved", [](Bytes&) {}, ConfigFileVerdict::Accepted},
         // Another program's file: only bytes 59 and 127 are looked at.
         DecodeCase{"Foreign",
@@ -123,25 +138,41 @@
                        f[127] = 'M';
                    },
                    ConfigFileVerdict::Accepted},
+        // The record is taken as it stands, without a look at its tag, bytes 67..69 or CRC.
+        DecodeCase{"DamagedRecord",
+                   [](Bytes& f) { std::fill(f.begin() + 128, f.end(), std::uint8_t{0xFF}); },
+                   ConfigFileVerdict::Accepted},
         DecodeCase{"LongerFile", [](Bytes& f) { f.resize(260, 0xEE); },
                    ConfigFileVerdict::Accepted},
         DecodeCase{"WrongFormatMark", [](Bytes& f) { f[127] = 'N'; },
                    ConfigFileVerdict::WrongMarks},
         DecodeCase{"WrongVersion", [](Bytes& f) { f[59] = '2'; }, ConfigFileVerdict::WrongMarks},
+        // Both characters are there, each in the other's place.
+        DecodeCase{"SwappedMarks", [](Bytes& f) { std::swap(f[59], f[127]); },
+                   ConfigFileVerdict::WrongMarks},
         DecodeCase{"OneByteShort", [](Bytes& f) { f.pop_back(); }, ConfigFileVerdict::TooShort},
         DecodeCase{"HeaderOnly", [](Bytes& f) { f.resize(128); }, ConfigFileVerdict::TooShort},
-        DecodeCase{"Empty", [](Bytes& f) { f.clear(); }, ConfigFileVerdict::TooShort}),
-    [](const auto& info) { return std::string(info.param.name); });
+        DecodeCase{"Empty", [](Bytes& f) { f.clear(); }, ConfigFileVerdict::TooShort});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DecodeCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConfigFileDecoding, DecodeCases(), CaseName);
 
 // Each test gets its own temporary folder, named from the run's random seed and the test name;
 // TearDown removes it with everything inside.
 class ConfigFileReading : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test is named "Test/Case"; with the slash kept, TearDown would remove
+        // only the inner of two folders.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         folder_ = std::filesystem::temp_directory_path() /
                   ("talveno-config-file-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + test);
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
@@ -159,15 +190,28 @@
     std::filesystem::path folder_;
 };
 
+// The decoding cases once more, each written to disk and read back.
+class ConfigFileOnDisk : public ConfigFileReading,
+                         public ::testing::WithParamInterface<DecodeCase> {};
+
+TEST_P(ConfigFileOnDisk, JudgedAsInMemory) {
+    Bytes file = Whole(EncodeConfigFile(Pattern(), "1.1.2000"));
+    GetParam().shape(file);
+    const ConfigFileRead read = ReadConfigFile(write("case.klc", file));
+    // For a file without a single byte only the verdict and the record are pinned down.
+    EXPECT_TRUE(read.opened || file.empty());
+    ExpectContent(read.content, GetParam().verdict, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, ConfigFileOnDisk, DecodeCases(), CaseName);
+
 // A 1000-byte file is accepted, and its record comes from bytes 128 onward as usual.
 TEST_F(ConfigFileReading, ReadsTheFirstTwoHundredBytes) {
     Bytes bytes = Whole(EncodeConfigFile(Pattern(), ""));
     bytes.resize(1000, 0x55);
     const ConfigFileRead read = ReadConfigFile(write("long.klc", bytes));
     EXPECT_TRUE(read.opened);
-    EXPECT_EQ(read.content.verdict, ConfigFileVerdict::Accepted);
-    EXPECT_TRUE(
-        std::equal(read.content.record.begin(), read.content.record.end(), bytes.begin() + 128));
+    ExpectContent(read.content, ConfigFileVerdict::Accepted, bytes);
 }
 
 // A 150-byte file still opens but is judged too short; a missing path and a directory both report
@@ -177,11 +221,34 @@
     bytes.resize(150);
     const ConfigFileRead shortFile = ReadConfigFile(write("short.klc", bytes));
     EXPECT_TRUE(shortFile.opened);
-    EXPECT_EQ(shortFile.content.verdict, ConfigFileVerdict::TooShort);
+    ExpectContent(shortFile.content, ConfigFileVerdict::TooShort, bytes);
 
     EXPECT_FALSE(ReadConfigFile(folder_ / "missing.klc").opened);
     EXPECT_FALSE(ReadConfigFile(folder_).opened);
 }
 
+// A load returns the record in its saved form, whatever the length of the date text in front of
+// it: none, a usual date, and lengths below, at and past the 62 characters that are kept.
+TEST_F(ConfigFileReading, SavedRecordComesBack) {
+    const ConfigRecord saved = SavedForm(Pattern());
+    for (std::size_t length : {0U, 10U, 61U, 62U, 63U, 100U}) {
+        SCOPED_TRACE(length);
+        const Bytes file = Whole(EncodeConfigFile(Pattern(), std::string(length, '7')));
+        const ConfigFileRead read = ReadConfigFile(write("saved.klc", file));
+        ASSERT_TRUE(read.opened);
+        EXPECT_EQ(read.content.verdict, ConfigFileVerdict::Accepted);
+        EXPECT_EQ(read.content.record, saved);
+    }
+}
+
+// The loaded record already holds the tag, byte 69 and CRC that a save sets, so saving it again
+// with the same date gives the same 200 bytes.
+TEST_F(ConfigFileReading, SavingALoadedRecordGivesTheSameFile) {
+    const ConfigFileBytes first = EncodeConfigFile(Pattern(), "24.06.2013");
+    const ConfigFileRead read = ReadConfigFile(write("first.klc", Whole(first)));
+    ASSERT_TRUE(read.opened);
+    EXPECT_EQ(EncodeConfigFile(read.content.record, "24.06.2013"), first);
+}
+
 }  // namespace
 }  // namespace talveno::console
